SyntheticPicture::fillYuv420 converts a colour from RGB to Y, Cb, Cr for every sample of each plane's first row, although the picture holds only eight flat bars. Drawing should cost about one conversion per visible stretch of a bar, with the same bytes as today for frames numbered from zero.

The bars should also be right for frames before zero. There barAt can return a negative bar, or bar 0 where the last bar belongs, because a negative shifted column does not wrap. barAt should always return a bar from 0 to 7, for negative columns too, and the drawn picture should follow it.

The first row of each plane is computed sample by sample. The luma loop calls yuv709(colourAt(x, width, frame)) for each column and keeps index 0, and the chroma loop makes the same call for each chroma sample, once for Cb and again for Cr. Each call produces all three components, and two of them are thrown away. At width 848 that makes 848 + 424 + 424 = 1696 conversions per frame, for a row with at most eight distinct colours. The encoder of the emulated phone calls fillYuv420 with a frame number, so this work probably recurs for each picture it encodes.

The natural unit of this picture is a run: a stretch of neighbouring columns that lie in the same bar. A row has at most nine runs, because the shift can split one bar across the right and left edges. If I know where the run holding column x ends, I can convert its colour once, fill that stretch in all three planes, and continue from its end. I prefer this to a table of eight converted colours, because a table would still need a barAt lookup and a division for every sample. A static table would also add state to a function that otherwise works only from its arguments.

To find the end of a run I take the shifted column of x, find its bar, and compute the first shifted column of the next bar. barAt rounds shifted * barCount / width down, so the next bar starts at (bar + 1) * width / barCount rounded up. For width 640, frame 2 and x 0, the shifted column is 16 in bar 0, the next bar starts at 80, and the run ends at column 64. The end is also capped at width, which handles the bar that continues at the left edge. The next start is always greater than the current shifted column, so the loop advances even when the picture is narrower than eight columns and some bars have no column at all.

That calculation needs a shifted column in the range from 0 up to width, and the present barAt does not guarantee one. It uses a single % on x + frame * step, and in C++ the result takes the sign of the dividend. For width 640, frame -1 and x 0, the shifted column is -8, and -8 * 8 / 640 truncates to bar 0, although the picture one step earlier should show bar 7 there. For frame -20 and x 0, it is -160, which gives bar -2 instead of bar 6.

I therefore want one function for the shifted column, with a second modulo that makes it non-negative, used by both barAt and the run calculation. The two examples then give 632 and bar 7, and 480 and bar 6. A negative x is wrapped in the same way. When x + frame * step is already non-negative, the second modulo changes nothing, so callers that start at frame zero get the same bars as before.

Chroma needs care where a bar starts on an odd column. Today chroma sample s takes the colour of luma column 2s, and that must stay. The samples whose left column lies in [x, end) are those from (x + 1) / 2 up to, but excluding, (end + 1) / 2. At width 1080 and frame 0, bar 0 ends at column 135, so it gets chroma samples 0 to 67, and sample 67 reads column 134. Bar 1 starts at sample 68, which reads column 136.

The present std::min(2 * x, width - 1) has no equivalent in the new loop and needs none. With chromaWidth equal to (width + 1) / 2, the left column of the last sample is at most width - 1 for both even and odd widths. The last run ends at width, so the chroma fill ends exactly at chromaWidth. Copying the first row down, with its strides and row counts, stays as it is.

A test should compare every sample of a filled picture with yuv709(colourAt(...)), using an even width, an odd width and a width such as 1080 where a bar starts on an odd column. It should include a frame whose shift splits a bar across the edges. For barAt, I would pin frame -1 at column 0 to bar 7 and frame -20 at column 0 to bar 6, both at width 640. The existing check that barAt(100, 848, 1) equals the bar eight columns further right in frame 0 still holds, since both sides reduce to shifted column 108.

@@ -2,7 +2,7 @@
  * Computes the moving colour-bar picture the emulated phone shows. barAt maps a column to a bar by
  * adding the frame's shift, and middleOfBar undoes that shift so a test can find where a bar's
  * colour lies. yuv709 turns a bar colour into limited-range Y, Cb, Cr, and fillYuv420 writes one
- * row per plane with it and copies that row down.
+ * row per plane with it, one run of equal colour at a time, and copies that row down.
  */
 #include "phone/SyntheticPicture.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace veltrane::test {
+
+namespace {
+
+// Column x of a frame after adding the frame's shift, always in [0, width). The second modulo wraps
+// frames before zero: width 640, frame -1, x 0 gives (-8 + 640) % 640 = 632.
+std::int64_t shiftedColumn(int x, int width, std::int64_t frame) {
+    return ((x + frame * SyntheticPicture::step) % width + width) % width;
+}
+
+// One past the last column of the run of equal colour that holds column x. A bar that wraps around
+// the right edge makes two runs. Width 640, frame 2, x 0: shifted column 16 lies in bar 0, bar 1
+// starts at 80, so the run ends at column 64.
+int runEnd(int x, int width, std::int64_t frame) {
+    constexpr int count = SyntheticPicture::barCount;
+    const int bar = SyntheticPicture::barAt(x, width, frame);
+    // barAt rounds down, so the next bar starts at (bar + 1)·w/8 rounded up.
+    const std::int64_t next = ((bar + 1) * static_cast<std::int64_t>(width) + count - 1) / count;
+    return static_cast<int>(std::min<std::int64_t>(x + next - shiftedColumn(x, width, frame), width));
+}
+
+} // namespace
 
 QRgb SyntheticPicture::barColour(int bar) {
     static const QRgb colours[barCount] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
@@ -22,7 +43,7 @@
 int SyntheticPicture::barAt(int x, int width, std::int64_t frame) {
     // Adding frame·step makes the picture move left. Width 640, frame 2, x 630: (630 + 16) % 640 =
     // 6, then 6·8/640 = bar 0.
-    const std::int64_t shifted = (x + frame * step) % width;
+    const std::int64_t shifted = shiftedColumn(x, width, frame);
     return static_cast<int>(shifted * barCount / width);
 }
 
@@ -49,17 +70,24 @@
 
 void SyntheticPicture::fillYuv420(std::uint8_t* const planes[3], const int strides[3], int width, int height,
                                   std::int64_t frame) {
-    // One row of each plane, then copied down: the bars are vertical.
+    // One row of each plane, run by run, then copied down: the bars are vertical.
     std::uint8_t* luma = planes[0];
-    for (int x = 0; x < width; ++x) luma[x] = yuv709(colourAt(x, width, frame))[0];
+    for (int x = 0; x < width;) {
+        const int end = runEnd(x, width, frame);
+        const std::array<std::uint8_t, 3> colour = yuv709(colourAt(x, width, frame));
+        std::fill(luma + x, luma + end, colour[0]);
+        // Each chroma sample takes the colour of the left column of its pair of luma columns, so
+        // this run owns the samples s with 2s in [x, end).
+        // planes[1] gets index 1 (Cb) and planes[2] gets index 2 (Cr).
+        for (int plane = 1; plane <= 2; ++plane)
+            std::fill(planes[plane] + (x + 1) / 2, planes[plane] + (end + 1) / 2, colour[plane]);
+        x = end;
+    }
     for (int y = 1; y < height; ++y) std::copy(luma, luma + width, luma + y * strides[0]);
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     for (int plane = 1; plane <= 2; ++plane) {
         std::uint8_t* row = planes[plane];
-        // Each chroma sample takes the colour of the left column of its pair of luma columns.
-        // planes[1] gets index 1 (Cb) and planes[2] gets index 2 (Cr).
-        for (int x = 0; x < chromaWidth; ++x) row[x] = yuv709(colourAt(std::min(2 * x, width - 1), width, frame))[plane];
         for (int y = 1; y < chromaHeight; ++y) std::copy(row, row + chromaWidth, row + y * strides[plane]);
     }
 }
